In the options dialog, a colour or font picked on the Formato HTML tab cannot be taken back. A click on one sample may restyle a whole group. The only way out is to cancel the dialog, which also throws away whatever was typed or ticked on the other two tabs.

Please give the Formato HTML tab its own way to return the samples to the colours and fonts shown when the window opened, without touching the other tabs. It should be on view only on that tab, and usable only while some sample differs from its opening state.

The samples on the Formato HTML tab behave differently from the ordinary controls. A mouse release on a RotuloAmostra goes through clCabMouseUp straight into OpcoesQuorvel, and the affected group is redrawn. The checkboxes, the combo and the edits are copied into m_opcoes only when Button1 saves. So a chosen colour replaces the previous one in m_opcoes.amostras at once, and the dialog keeps no record of what was there before.

Cancela Alterações is therefore the only escape, and it is too coarse. A user who fills in the application name and the folder, then tries a background colour and dislikes it, has to lose the typed text or rebuild the old colour by hand. Rebuilding is awkward, because the previous value is no longer on screen and a group may have changed together.

The natural moment to take the reference copy is right after FormCreate returns, because by then m_opcoes holds what the window is about to show. FormCreate probably shows a load error and carries on with what was read up to that point. The copy then holds exactly that state, which is still what the user sees on opening. Nothing has to be read from the settings file a second time, so a file changed by another program in the meantime cannot slip into the result.

I considered a button that restores the built-in defaults instead. That answers a different question: someone with a customised format would lose the customisation in order to undo one bad click. It would also depend on how OpcoesQuorvel derives its defaults, whereas a copy of amostras needs no such knowledge. A step-by-step undo history would be more than fifteen samples deserve.

The placement needs some care. The rectangles in kGeometria fill the page: the contents background starts at y 89 and is 93 high, so it ends at 182 inside a tab widget only 213 high. I prefer to leave that layout alone and use the corner of the tab bar, with a QToolButton that is visible only while the format tab is current. Its width comes out of the space for the three tab captions, so the fit in the 350-pixel tab widget still has to be checked on screen. The button is no QPushButton, so it does not take part in the dialog's default-button handling either.

The button should be enabled only when there is something to take back. Simply enabling it on any click would be wrong, because a user can cancel the colour or font chooser and leave everything as it was. I therefore compare the current samples with the copy after each mouseUp, looking at the background and at the font's face, colour, size and four style flags. This second connection to mouseUp is made after the one that calls clCabMouseUp, and Qt runs slots in connection order, so the comparison sees the finished choice.

Take a sample whose fundo is 0xDDAA77 when the window opens, and let the user choose 0x0000FF. Today m_opcoes holds 0x0000FF even after the dialog is cancelled, and saving writes that red. With the change, the comparison finds a difference and enables the button. Pressing it puts 0xDDAA77 back, redraws every sample and disables the button again, while text typed in ledtPasta stays. If the user instead picks red and then picks 0xDDAA77 again by hand, the comparison finds equality and the button goes back to disabled without being pressed.

A test with scripted prompts should pin down four things: the button is disabled on opening, it stays disabled after a cancelled chooser, it becomes enabled after a real choice, and pressing it restores both the palette of the label and the value in opcoes(). It should also type into ledtAplicacao first and check that the text survives. One more check should switch tabs and confirm that the button is hidden outside Formato HTML. The comment that says loading comes last also needs rewording, since the reference copy is now taken after it.

@@ -3,9 +3,10 @@
  * widgets, and writes the widgets back when saving. The constructor creates the tabs and buttons,
  * then FormCreate loads the options and mostraOpcoes copies every one of them into the controls.
  * The Formato HTML tab holds one RotuloAmostra per Rotulo, placed from kGeometria; a mouse release
- * on one goes through clCabMouseUp to OpcoesQuorvel, and the affected group is redrawn. Both
- * buttons share Button1Click, which tells them apart by sender: only Button1 copies the controls
- * into m_opcoes, saves and accepts.
+ * on one goes through clCabMouseUp to OpcoesQuorvel, and the affected group is redrawn. While that
+ * tab is current, a button in the corner of the tab bar takes the samples back to the colours and
+ * fonts the window opened with. Button1 and Button2 share Button1Click, which tells them apart by
+ * sender: only Button1 copies the controls into m_opcoes, saves and accepts.
  */
 #include "gui/TfrmOpcoesQuorvel.h"
 
@@ -23,7 +24,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +43,15 @@
     {125, 55, 60, 19}, {187, 55, 60, 19}, {249, 55, 60, 19},  {125, 105, 202, 19}, {125, 130, 202, 41},
 };
 
+// Whether two samples have the same background colour and the same font; their texts do not count.
+bool mesmoFormato(const OpcoesQuorvel::Amostra& a, const OpcoesQuorvel::Amostra& b)
+{
+    return a.fundo == b.fundo && a.fonte.face == b.fonte.face && a.fonte.cor == b.fonte.cor &&
+           a.fonte.pontos == b.fonte.pontos && a.fonte.negrito == b.fonte.negrito &&
+           a.fonte.italico == b.fonte.italico && a.fonte.sublinhado == b.fonte.sublinhado &&
+           a.fonte.riscado == b.fonte.riscado;
+}
+
 } // namespace
 
 void RotuloAmostra::mouseReleaseEvent(QMouseEvent* event)
@@ -62,7 +76,19 @@
     m_abas->setGeometry(3, 3, 350, 213);
     m_abas->addTab(criaAbaDocumentacao(), u"Documentação"_s);
     m_abas->addTab(criaAbaHTML(), u"Opções HTML"_s);
-    m_abas->addTab(criaAbaFormato(), u"Formato HTML"_s);
+    const int abaFormato = m_abas->addTab(criaAbaFormato(), u"Formato HTML"_s);
+    // The samples fill their page, so the button that undoes their changes sits beside the tabs,
+    // visible only while that page is the current one.
+    auto* desfaz = new QToolButton(m_abas);
+    desfaz->setObjectName(u"btnDesfazFormato"_s);
+    desfaz->setText(u"Desfazer"_s);
+    desfaz->setToolTip(u"Volta às cores e fontes de quando a janela foi aberta"_s);
+    desfaz->setAutoRaise(true);
+    desfaz->setEnabled(false);
+    m_abas->setCornerWidget(desfaz);
+    desfaz->hide();
+    connect(m_abas, &QTabWidget::currentChanged, desfaz,
+            [desfaz, abaFormato](int aba) { desfaz->setVisible(aba == abaFormato); });
     // The folder comes first in the keyboard order. Set once the page is in
     // the window: an order set while the page had no window is lost.
     setTabOrder(m_ledtPasta, m_ledtAplicacao);
@@ -84,8 +110,25 @@
     m_Button1->setGeometry(3, 219, 173, 46);
     m_Button2->setGeometry(180, 219, 173, 46);
 
-    // Loading comes last, once every widget exists, because mostraOpcoes writes into all of them.
+    // Loading waits until every widget exists, because mostraOpcoes writes into them.
     FormCreate(versaoPrograma);
+
+    // The samples as the window opens with them, which is what the undo button returns to.
+    const auto lidas = std::make_shared<const decltype(m_opcoes.amostras)>(m_opcoes.amostras);
+    connect(desfaz, &QToolButton::clicked, this, [this, desfaz, lidas] {
+        m_opcoes.amostras = *lidas;
+        for (int r = 0; r < OpcoesQuorvel::RotuloCount; ++r)
+            mostraRotulo(R(r));
+        desfaz->setEnabled(false);
+    });
+    // Connected after criaAbaFormato's own handler, so this one runs once the choice is made; a
+    // cancelled chooser leaves the samples equal and the button disabled.
+    for (RotuloAmostra* label : m_rotulos) {
+        connect(label, &RotuloAmostra::mouseUp, this, [this, desfaz, lidas] {
+            desfaz->setEnabled(
+                !std::equal(lidas->begin(), lidas->end(), m_opcoes.amostras.begin(), mesmoFormato));
+        });
+    }
 }
 
 TfrmOpcoesQuorvel::~TfrmOpcoesQuorvel() = default;
